The doubled-paths bench can give figures for files other than the ones it describes. The paths of the no-doubles file are said to have coinciding bounds, but polygons with different point counts have different bounds. A work file that cannot be written, or is written short, goes unnoticed, and iterations carry on after an error. When no temporary folder can be made, the bench works in `/tmp/` itself and clears it at the end. Make the bounds really coincide, and let a failed setup or removal end that benchmark with a fitting error, leaving `/tmp/` alone.

The bench is only useful if its figures belong to the two files its header comment describes. Today that link is weak in several places: the second file does not have the property it is built for, a failed write of the work file is ignored, and a failed setup falls back to a shared folder. I treat these as one problem, because each of them lets the bench run on something other than the stated input.

The input comes first. The header promises 65,000 paths whose bounds all coincide, and the comment in the `else` branch says the rounded bounds are equal. The loop builds polygons of `6 + i % 35` points around (500, 500) with radius 10. A regular polygon reaches the top, left and bottom of its circle only when its point count is a multiple of four. For `i = 0` there are 6 points and y runs from about 491.34 to 508.66. For `i = 1` there are 7 points, y runs from about 490.25 to 509.75, and the smallest x is about 490.99 instead of 490. After rounding to two decimals these are clearly different bounds.

This matters because `RemoveDoublePaths` sorts its candidates on rounded bounds, record count and a hash of the coordinates. The second file is meant to take the bounds out of play, so that only the record count and the coordinates can tell the paths apart. With the present mix of point counts, the bounds still separate many of the paths, and the case being measured is milder than the one announced.

I therefore use only the point counts 8, 12 and so on up to 40, which are nine multiples of four. With the new lines, `i = 0` gives 8 points and `i = 1` gives 12 points, and both polygons run from 490.00 to 510.00 in x and in y after rounding. The alternative is to reword the comments to say that the bounds coincide only within one point count, but that would give up the case the benchmark is named for. Stretching each polygon to a common box would also work, but it needs extra code for something that the choice of point counts gives for free.

The paths must still be free of doubles. Two paths with different point counts differ in their number of records. Two paths with the same count differ in `pull`, which now changes every nine paths instead of every 35. The last path, `i = 64999`, has 12 points and a `pull` of about 0.2778, where the present lines give about 0.8143. One step of `pull` moves the first point by 0.001 in total, far more than the spacing of floats near 500, so neighbouring versions stay distinct. The moved point lies between the start and the top of the circle and only goes inwards, so it does not touch the bounds.

The work folder is the second matter. When `mkdtemp` fails, `folder` becomes `/tmp/`, and the destructor then calls `remove_all` on it, which deletes whatever the user is allowed to delete there. A bench must not clean up a folder it did not make. I leave `folder` empty in that case and return from the constructor, the destructor does nothing for an empty name, and `Remove` skips the benchmark with an error. Keeping `/tmp/` as a fallback and deleting just `Bahn.TMP` would be possible, but the bench would still be working among other programs' files, and an error is the more honest outcome.

The third matter is `WriteFile`, which ignores a failed `fopen` and never looks at the results of `fwrite` and `fclose`. Suppose the disk fills up after half of the no-doubles file. `RemoveDoublePaths` then most likely finds 0 doubles in the shorter file, which is the expected number, so the run passes. The `paths` counter still says `kPaths`, and the rate probably rests on the same constant, so it would come out far too high. With the doubled file, a failed `fopen` in a later iteration leaves the already cleaned file in place, and the message speaks of an unexpected number of doubles although the write is to blame.

`WriteFile` now returns a bool. It compares the number of records written with `records.size()` and also requires `fclose` to succeed, because buffered data may reach the file only at that point. The `fclose` call stands first in the return expression, so the file is closed even after a short write. In the loop the result is checked while the timer is still paused, so neither the write nor its check counts towards the measured time.

The last matter is how the loop reacts to an error. `SkipWithError` only marks the state; it does not leave a range-based loop. The present code therefore goes on to the next iteration, calls `PauseTiming` on a state that is already skipped, which a debug build of the benchmark library probably rejects with an abort, and works through the remaining iterations for nothing. I return straight after each `SkipWithError`. That also means no counters are set for a benchmark that failed, and the setup's destructor still removes the folder.

I also separate a negative result from a wrong count. `RemoveDoublePaths` returns -1 on a file error, and the present check reports that as an unexpected number of doubles. A separate message points the reader to the file instead of to the comparison logic. The check of the count itself stays as strict as it is.

There is no unit test to add in a bench, but the existing check still pins the important part: `kPaths / 2` removals for the doubled file and 0 for the other. Beyond that, it is worth confirming once by hand that all paths of the second file have equal rounded bounds, and that an unwritable work folder ends the benchmark with the new message. Rates for the second benchmark are not comparable with earlier ones, since its input changes; the doubled file is built as before.

@@ -1,7 +1,9 @@
 // The removal of doubled paths from a file of 65,000 paths of which half are copies of
 // the other half (closed polygons of 6 to 40 points, the copies scattered through the
 // file), and from a file of 65,000 paths without copies whose bounds all coincide;
-// reports paths per second. The file is written anew before each run.
+// reports paths per second. The file is written anew before each run; a benchmark whose
+// folder or file cannot be made, or whose removal fails, ends with an error and gives no
+// rate.
 //
 //   bench_DoublePathsBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -38,12 +40,13 @@
 }
 
 struct DoublesSetup {
-    std::string folder;
+    std::string folder;  // made for this setup alone; empty when it could not be made
     std::vector<TVectorRecord> records;
 
     explicit DoublesSetup(bool doubled) {
         char tmpl[] = "/tmp/zevo-bench-doubles-XXXXXX";
-        folder = mkdtemp(tmpl) ? std::string(tmpl) + "/" : "/tmp/";
+        if (!mkdtemp(tmpl)) return;
+        folder = std::string(tmpl) + "/";
         SetProgramAndWorkFolder(folder);
         std::mt19937 random(65000);
         std::uniform_real_distribution<float> place(0.0f, 1000.0f);
@@ -58,10 +61,14 @@
             std::shuffle(paths.begin(), paths.end(), random);
         } else {
             // One circle in many versions: equal rounded bounds, no doubles (each has another
-            // point count or its first point moved towards the centre).
+            // point count or its first point moved towards the centre). The point counts are
+            // multiples of 4, so that every version has a point at the right, top, left and
+            // bottom of the circle; the moved point lies between two of these and does not
+            // change the bounds.
+            constexpr int kPointCounts = 9;  // 8, 12, ... 40 points
             for (int i = 0; i < kPaths; ++i) {
-                Path p = Polygon(6 + i % 35, 500, 500, 10.0f);
-                const float pull = 1.0f - 1e-4f * static_cast<float>(i / 35);
+                Path p = Polygon(8 + 4 * (i % kPointCounts), 500, 500, 10.0f);
+                const float pull = 1.0f - 1e-4f * static_cast<float>(i / kPointCounts);
                 p[1].X = 500 + (p[1].X - 500) * pull;
                 p[1].Y = 500 + (p[1].Y - 500) * pull;
                 paths.push_back(p);
@@ -70,27 +77,44 @@
         for (const Path& p : paths) records.insert(records.end(), p.begin(), p.end());
     }
     ~DoublesSetup() {
+        if (folder.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    void WriteFile() const {
-        if (FILE* f = std::fopen((folder + "Bahn.TMP").c_str(), "wb")) {
-            std::fwrite(records.data(), sizeof(TVectorRecord), records.size(), f);
-            std::fclose(f);
-        }
+    // Writes the file anew; false when it could not be written completely.
+    bool WriteFile() const {
+        FILE* f = std::fopen((folder + "Bahn.TMP").c_str(), "wb");
+        if (!f) return false;
+        const bool complete =
+            std::fwrite(records.data(), sizeof(TVectorRecord), records.size(), f) == records.size();
+        return std::fclose(f) == 0 && complete;
     }
 };
 
 void Remove(benchmark::State& state, bool doubled) {
     DoublesSetup setup(doubled);
+    if (setup.folder.empty()) {
+        state.SkipWithError("the work folder could not be made");
+        return;
+    }
     int32_t removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        setup.WriteFile();
+        if (!setup.WriteFile()) {
+            state.SkipWithError("the work file could not be written");
+            return;
+        }
         CalcErrorCode = 0;
         state.ResumeTiming();
         removed = RemoveDoublePaths(WorkFolder + "Bahn.TMP");
-        if (removed != (doubled ? kPaths / 2 : 0)) state.SkipWithError("unexpected number of doubles");
+        if (removed < 0) {
+            state.SkipWithError("file error during the removal");
+            return;
+        }
+        if (removed != (doubled ? kPaths / 2 : 0)) {
+            state.SkipWithError("unexpected number of doubles");
+            return;
+        }
     }
     state.counters["paths"] = kPaths;
     state.counters["removed"] = removed;
